The wind velocity tests mostly check one point, one moment and one contribution at a time. Ramps are checked only after they have ended and never in sequence. Height-dependent shear is not checked through the velocity itself, and the roll only through a combined length. The exported planes have never come from a turned wind, and tower shadow is exercised only with a hand-written callable. Please extend the tests to cover these cases, including the tower models that initialisation sets up, and keep every present check, so that sign, order or timing mistakes are caught.

The velocity tests pin the simple cases well, but they leave out much of what makes the calculation easy to get wrong. A swapped sign, a wrong order or a stale time can pass them, because the inputs are chosen where such errors cancel. I want inputs where they do not cancel, and I want to keep the checks that are already there.

The ramp table shows this most clearly. Both of its ramps run from 0 to 1 with equal start and end values, and both are evaluated at time 5. That proves the final value keeps acting after the ramp, but it says nothing about the neutral value before the start or the straight line in between. An implementation that applied the end value at every time would pass.

I give each row its own time and use ramps from 8 to 16, evaluated at 4, 12 and 20. The wind before the ramps is (11, 2, 4) in the wind frame. A factor ramp from 0.5 to 2 must leave it alone at time 4, which is global (2, 11, -4). At time 12 the factor is 1.25, so the result is (2.5, 13.75, -5), and at time 20 it is (4, 22, -8). The two present rows stay at time 5 with the same expected vectors.

I choose 8, 12 and 16 because the fraction at the midpoint is exactly one half and the results have exact float values. The table can therefore keep its exact comparison. I do not test the instant of the start itself, since the header's wording of "before t0" already describes it and the three times separate the three branches.

List order needs its own test, because one ramp at a time cannot show it. With a mean wind of 10, halving and then adding 2 gives 7, while adding 2 and then halving gives 6. Swapping the same two ramps makes the order visible. I leave turbulence out of this test so that the numbers can be read directly.

Linear shear is the simplest height-dependent profile to pin. With a gradient of 0.1 and the centre at 90 m, a point at global z of -100 must give 11 and one at -60 must give 7. A flipped vertical axis would turn those into 9 and 13. I repeat the upper height at a point far to the side and along the wind, since the profile must depend on height alone. I do not add logarithmic or power-law values, because I would have to assume details of those formulas, whereas the linear behaviour follows from the gradient.

The tilted wind test checks the point 10 m above the centre through the combined length of its second and third wind-frame coordinates. That length is the same for a roll of 20 degrees, of -20 degrees or of none at all. From the rotation formula in the header, the second coordinate is 10 cos(8°) sin(20°), about 3.387, and the third is 10 cos(8°) cos(20°), about 9.306. I add both and keep the combined check. The position arrives in single precision, so the tolerance of 1e-4 used beside it fits here as well.

The lambdas for turbulence and tower shadow ignore the time they are given, and the tower lambda also ignores the point. The header says both models are evaluated at the simulation time, and that the tower point is global. I evaluate the active call at time 3 in each test and check the arguments inside the lambda. The calls that must skip the model stay at time 0, so an unwanted call would fail the time check as well as the counter.

For the export I want a wind with three non-zero global components, because the header maps them in an unusual order: the u file gets the second global component, the v file the first and the w file the third. Yaw 30 and tilt 8 degrees with a horizontal speed of 10 give about 8.660, -5 and -1.405 for the three files. Any mix-up of files or signs changes a value that is checked. Constant shear makes every point of the plane equal, so this test does not depend on how the plane is placed. A grid of 4 by 3 points gives 48 bytes per file.

The largest gap is tower shadow. A hand-written lambda shows that the velocity multiplies by the factors, but it does not show that init_wind connects the real potential and jet models. For these I build a two-row tower of radius 2 m, let init_wind link the model, and compare the velocity with the factor that the model's own compute function returns for the same point and free wind.

I considered writing the cylinder law out by hand. Four metres upstream of a 2 m radius it gives a perturbation of a quarter of the wind speed, so a result of 7.5 is plausible. However, the treatment of the tower's free end is a matter for the tower model's own tests, and I would be guessing whether it matters here. Calling the model directly tests the link and nothing else. A separate check that the factor is below 1 keeps the comparison from passing with a shadow that does nothing.

The potential case also moves the wind record before it asks for the velocity. The header says the tower models sit on the heap so that links pointing into them survive a move, and this is the cheapest place to hold it to that. For the jet I set the air density before initialisation and pass the same density to the direct call, because the jet law depends on it. Its point lies 10 m downstream, outside the tower. Both cases also confirm that the free wind comes back when the shadow is not requested.

Body-linked towers need a structure to be evaluated, so for methods 3 and 4 I stop at initialisation. I put two towers in the list of the chosen method and one in the other list. The placement service must receive exactly the two chosen towers with the right method, their refresh times must go from 7 back to 0, and the link must be filled. The lists are not resized after that, so comparing tower addresses is safe.

All of this stays in the test code and uses declarations the included headers already provide. The opening comment says that the last two tests link real models, which stops being true, so it names the two suites instead. The remark about time 5 and equal ramp values also has to change, since it describes only two of the rows from now on.

@@ -4,8 +4,9 @@
  * constant_wind, changes to the settings, init, then velocity. init_wind builds the rotation
  * matrices and derived constants that the velocity needs, so it has to come first. Turbulence and
  * tower shadow enter through callables in wind.links; several tests put in lambdas with known
- * values, and the last two let init_wind link real models. A velocity call may rebuild the
- * rotation stored in the wind input, which is why tests build their own.
+ * values, while the WindTowerShadow and WindTurbulence tests let init_wind link real models. A
+ * velocity call may rebuild the rotation stored in the wind input, which is why tests build their
+ * own.
  */
 #include "multibody/wind/wind_model.hpp"
 
@@ -208,6 +209,26 @@
     }
 }
 
+TEST(WindVelocity, LinearShearFollowsTheHeightAboveTheCentre) {
+    auto wind = constant_wind(10.0);
+    wind.settings.shear_type = 4;
+    wind.settings.shear_parameter = 0.1;  // 1 m/s more for every 10 m
+    init(wind);
+    struct height_case {
+        vec3 x;
+        double speed;
+    };
+    // The centre is 90 m up. The last point has the height of the second but lies far off to the
+    // side and along the wind, which must not matter.
+    for (const auto& c : {height_case{{0, 0, -90}, 10.0}, height_case{{0, 0, -100}, 11.0},
+                          height_case{{0, 0, -60}, 7.0}, height_case{{30, -200, -100}, 11.0}}) {
+        const vec3 v = velocity(wind, c.x);
+        EXPECT_NEAR(v[0], 0.0, speed_tol) << c.x[2];
+        EXPECT_NEAR(v[1], c.speed, speed_tol) << c.x[2];
+        EXPECT_NEAR(v[2], 0.0, speed_tol) << c.x[2];
+    }
+}
+
 // The wind-frame position handed to the turbulence model, and the velocity.
 struct probe {
     wind_vector p{};
@@ -260,9 +281,12 @@
     EXPECT_NEAR(p[1], 0.0f, 1e-4f);
     EXPECT_NEAR(p[2], 0.0f, 1e-4f);
     const wind_vector up = probe_at(wind, {0, 0, -100}).p;
-    // The roll of 20 degrees shares this height between the second and third axes, so their
-    // combined length is checked: 9.9027. Together with 1.3917 along the first axis it gives back
-    // the 10 m.
+    // The roll of 20 degrees shares this height between the second and third axes: 3.3869 and
+    // 9.3055. The sign of the second shows which way the field rolls.
+    EXPECT_NEAR(up[1], 10.0 * std::cos(8 * deg) * std::sin(20 * deg), 1e-4);
+    EXPECT_NEAR(up[2], 10.0 * std::cos(8 * deg) * std::cos(20 * deg), 1e-4);
+    // Their combined length is 9.9027. Together with 1.3917 along the first axis it gives back the
+    // 10 m.
     EXPECT_NEAR(std::hypot(up[1], up[2]), 10.0 * std::cos(8 * deg), 1e-4);
     EXPECT_NEAR(up[0], 10.0 * std::sin(8 * deg), 1e-4);  // the first axis leans upward
 }
@@ -273,12 +297,22 @@
 TEST(WindVelocity, RampsScaleAllComponentsOrAddAlongTheWind) {
     struct ramp_case {
         multibody::wind_ramp_type ramp;
+        double time;
         vec3 expected;  // global, zero rotations: wind (u1, u2, u3) is global (u2, u1, -u3)
     };
     // Wind frame before the ramps: constant shear 10 plus turbulence (1, 2, 4).
     const ramp_case cases[] = {
-        {{"factor", 0, 1, 0.5, 0.5}, {1.0, 5.5, -2.0}},
-        {{"absolute", 0, 1, 2, 2}, {2.0, 13.0, -4.0}},
+        {{"factor", 0, 1, 0.5, 0.5}, 5.0, {1.0, 5.5, -2.0}},
+        {{"absolute", 0, 1, 2, 2}, 5.0, {2.0, 13.0, -4.0}},
+        // Before the start at 8 a ramp does nothing, although its start value is not neutral.
+        {{"factor", 8, 16, 0.5, 2}, 4.0, {2.0, 11.0, -4.0}},
+        {{"absolute", 8, 16, 2, 6}, 4.0, {2.0, 11.0, -4.0}},
+        // Halfway the values are 1.25 and 4.
+        {{"factor", 8, 16, 0.5, 2}, 12.0, {2.5, 13.75, -5.0}},
+        {{"absolute", 8, 16, 2, 6}, 12.0, {2.0, 15.0, -4.0}},
+        // Past the end at 16 the end values 2 and 6 go on acting.
+        {{"factor", 8, 16, 0.5, 2}, 20.0, {4.0, 22.0, -8.0}},
+        {{"absolute", 8, 16, 2, 6}, 20.0, {2.0, 17.0, -4.0}},
     };
     for (const auto& c : cases) {
         auto wind = constant_wind(10.0);
@@ -288,17 +322,30 @@
         wind.settings.turb_format = 2;
         wind.links.turbulence = [](double, const wind_vector&, wind_vector& t) { t = {1.0f, 2.0f, 4.0f}; };
         wind.settings.wind_ramps = {c.ramp};
-        // Time 5 lies past the ramp's end at 1, so the final value must go on acting. Equal start
-        // and end values keep the result independent of the interpolation.
-        EXPECT_EQ(velocity(wind, {0, 0, -90}, 5.0), c.expected) << c.ramp.kind;
-    }
+        // In the first two cases equal start and end values keep the result independent of the
+        // interpolation. All expected values are exact in single precision.
+        EXPECT_EQ(velocity(wind, {0, 0, -90}, c.time), c.expected) << c.ramp.kind << " at " << c.time;
+    }
+}
+
+TEST(WindVelocity, RampsActInListOrder) {
+    auto wind = constant_wind(10.0);
+    init(wind);
+    const multibody::wind_ramp_type half{"factor", 0, 1, 0.5, 0.5};
+    const multibody::wind_ramp_type two_more{"absolute", 0, 1, 2, 2};
+    // A later ramp acts on the result of the earlier one: 10 / 2 + 2 against (10 + 2) / 2.
+    wind.settings.wind_ramps = {half, two_more};
+    EXPECT_EQ(velocity(wind, {0, 0, -90}, 5.0), (vec3{0, 7, 0}));
+    wind.settings.wind_ramps = {two_more, half};
+    EXPECT_EQ(velocity(wind, {0, 0, -90}, 5.0), (vec3{0, 6, 0}));
 }
 
 TEST(WindVelocity, TurbulenceIsScaledByItsFactorsAndOnlyForATurbulenceModel) {
     auto wind = constant_wind(10.0);
     init(wind);
     int calls = 0;
-    wind.links.turbulence = [&calls](double, const wind_vector&, wind_vector& t) {
+    wind.links.turbulence = [&calls](double time, const wind_vector&, wind_vector& t) {
+        EXPECT_EQ(time, 3.0);  // the simulation time of the one call that reaches the model
         ++calls;
         t = {1.0f, 2.0f, 4.0f};
     };
@@ -309,7 +356,7 @@
     // A filled link alone is not enough; the format decides whether it is called.
     EXPECT_EQ(calls, 0);
     wind.settings.turb_format = 1;
-    EXPECT_EQ(velocity(wind, {0, 0, -90}), (vec3{1, 12, -1}));
+    EXPECT_EQ(velocity(wind, {0, 0, -90}, 3.0), (vec3{1, 12, -1}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -320,7 +367,9 @@
     // The last argument receives one factor per global component, so 0.25 on the second turns 10
     // into 2.5. The counter tells a shadow that was skipped from one that happened to change
     // nothing.
-    wind.links.tower_shadow = [&calls](double, const vec3&, const vec3& v, vec3& f) {
+    wind.links.tower_shadow = [&calls](double time, const vec3& x, const vec3& v, vec3& f) {
+        EXPECT_EQ(time, 3.0);
+        EXPECT_EQ(x, (vec3{0, 0, -50}));  // the global point, not its wind-frame position
         ++calls;
         EXPECT_EQ(v, (vec3{0, 10, 0}));  // the free wind, already global
         f = {1.0, 0.25, 1.0};
@@ -330,7 +379,7 @@
     // calls cover request missing, both present and method missing.
     EXPECT_EQ(velocity(wind, {0, 0, -50}, 0.0, false), (vec3{0, 10, 0}));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(velocity(wind, {0, 0, -50}, 0.0, true), (vec3{0, 2.5, 0}));
+    EXPECT_EQ(velocity(wind, {0, 0, -50}, 3.0, true), (vec3{0, 2.5, 0}));
     EXPECT_EQ(calls, 1);
     wind.settings.tower_shadow_method = 0;
     EXPECT_EQ(velocity(wind, {0, 0, -50}, 0.0, true), (vec3{0, 10, 0}));
@@ -468,6 +517,29 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "u.bin"), 2u * 4096u);
 }
 
+TEST(TurbulenceExport, TurnedWindIsWrittenInGlobalComponents) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    auto wind = constant_wind(10.0, {30, 8, 0});
+    wind.settings.horizontal_input = -1;
+    wind.settings.turbulence_export = -1;
+    init(wind);
+    wind.links.turbulence_box = multibody::turbulence_box_grid{4, 3, 2.0f, 3.0f};
+    wind.turbulence_export_input.file_names = {"u.bin", "v.bin", "w.bin"};
+    wind.turbulence_export_input.named = {-1, -1, -1};
+    multibody::export_turbulence(wind, {0.1, 0.1, 1.0}, true, {0, 0, -90});
+
+    // The u file holds the second global component, v the first and w the third. Constant shear
+    // gives every point of the plane the same wind, (-5, 8.6603, -1.4054).
+    const char* const names[] = {"u.bin", "v.bin", "w.bin"};
+    const double expected[] = {10.0 * std::cos(30 * deg), -10.0 * std::sin(30 * deg), -10.0 * std::tan(8 * deg)};
+    for (int c = 0; c < 3; ++c) {
+        const auto file = dir.path() / names[c];
+        EXPECT_EQ(std::filesystem::file_size(file), 48u) << names[c];  // 4 x 3 x 4 bytes
+        for (const float value : read_record(file, 1, 12)) EXPECT_NEAR(value, expected[c], speed_tol) << names[c];
+    }
+}
+
 TEST(TurbulenceExport, RunsOnlyWhenSwitchedOnWithATurbulenceBox) {
     k2test::scratch_dir dir;
     k2test::cwd_guard cwd(dir.path());
@@ -499,6 +571,82 @@
     numerics::log_capture log;
     EXPECT_THROW(multibody::export_turbulence(wind, {0.1, 0.1, 1.0}, true, {0, 0, -90}), numerics::model_error);
     EXPECT_EQ(log.lines(), std::vector<std::string>{" *** ERROR *** Error opening turbulence export file"});
+}
+
+// The fixed towers below are 100 m high with a radius of 2 m. The expected factor comes from the
+// model's own function, so these tests check the link and not the law behind it.
+TEST(WindTowerShadow, PotentialModelIsLinkedIntoTheVelocityAndSurvivesAMove) {
+    auto wind = constant_wind(10.0);
+    wind.tower_shadow->potential = std::make_unique<multibody::tower_shadow_potential_input>();
+    wind.tower_shadow->potential->nsec = 2;
+    wind.tower_shadow->potential->sections = {{0.0, 2.0, 0.0}, {-100.0, 2.0, 0.0}};
+    // The input alone links nothing; the method decides.
+    init(wind);
+    EXPECT_FALSE(wind.links.tower_shadow);
+    wind.settings.tower_shadow_method = 1;
+    init(wind);
+    ASSERT_TRUE(wind.links.tower_shadow);
+
+    multibody::wind_input moved = std::move(wind);
+    const vec3 free_wind{0, 10, 0};
+    const vec3 upstream{0, -4, -50};
+    vec3 factor{1, 1, 1};
+    multibody::compute_tower_shadow_potential(*moved.tower_shadow->potential, upstream, free_wind, factor);
+    EXPECT_LT(factor[1], 1.0);  // the tower slows the wind in front of it
+    EXPECT_NEAR(velocity(moved, upstream, 0.0, true)[1], 10.0 * factor[1], speed_tol);
+    EXPECT_EQ(velocity(moved, upstream, 0.0, false), free_wind);
+}
+
+TEST(WindTowerShadow, JetModelIsLinkedIntoTheVelocity) {
+    auto wind = constant_wind(10.0);
+    wind.settings.density = 1.25;  // enters the jet law
+    wind.settings.tower_shadow_method = 2;
+    wind.tower_shadow->jet = std::make_unique<multibody::tower_shadow_jet_input>();
+    wind.tower_shadow->jet->nsec = 2;
+    wind.tower_shadow->jet->sections = {{0.0, 2.0, 0.5}, {-100.0, 2.0, 0.5}};
+    init(wind);
+    ASSERT_TRUE(wind.links.tower_shadow);
+
+    const vec3 free_wind{0, 10, 0};
+    const vec3 downstream{0, 10, -50};
+    vec3 factor{1, 1, 1};
+    multibody::compute_tower_shadow_jet(*wind.tower_shadow->jet, 1.25, downstream, free_wind, factor);
+    EXPECT_LT(factor[1], 1.0);  // the wake behind the tower
+    EXPECT_NEAR(velocity(wind, downstream, 0.0, true)[1], 10.0 * factor[1], speed_tol);
+    EXPECT_EQ(velocity(wind, downstream, 0.0, false), free_wind);
+}
+
+TEST(WindTowerShadow, BodyLinkedTowersOfTheChosenMethodArePlaced) {
+    using tower_type = multibody::tower_shadow_tower_type;
+    for (int method : {3, 4}) {
+        auto wind = constant_wind(10.0);
+        wind.settings.tower_shadow_method = method;
+        auto& models = *wind.tower_shadow;
+        auto& chosen = method == 3 ? models.potential_2 : models.jet_2;
+        auto& other = method == 3 ? models.jet_2 : models.potential_2;
+        chosen.resize(2);
+        other.resize(1);
+        for (auto* list : {&chosen, &other}) {
+            for (auto& tower : *list) {
+                tower.input = std::make_shared<multibody::tower_shadow_input_type>();
+                tower.input->nsec = 2;
+                tower.input->sections = {{0.0, 2.0, 0.5}, {100.0, 2.0, 0.5}};
+                tower.refresh_time = 7.0;
+            }
+        }
+        std::vector<tower_type*> placed;
+        multibody::wind_start_services services;
+        services.init_tower = [&placed, method](tower_type& tower, int given_method) {
+            placed.push_back(&tower);
+            EXPECT_EQ(given_method, method);
+        };
+        numerics::log_capture quiet;
+        multibody::init_wind(wind, 100.0, 0.0, 400.0, services);
+        // Both towers of the method's own list, and not the one in the other list.
+        EXPECT_EQ(placed, (std::vector<tower_type*>{&chosen[0], &chosen[1]})) << method;
+        for (const auto& tower : chosen) EXPECT_EQ(tower.refresh_time, 0.0) << method;
+        EXPECT_TRUE(wind.links.tower_shadow) << method;
+    }
 }
 
 TEST(WindClose, ClosesTheFilesOfATurbulenceModel) {
